The bit-for-bit comparison of the water surface with the plain walk only ever disturbs the surface through `Splash`, which sets a speed. `ypositions`, `velocities` and `baseheight` are public, and a step on a still surface may be skipped, so nothing checks that a still surface wakes when one of these is changed directly. Please cover a raised node, a node given a speed and a raised rest height, both from rest and in motion, and check that the surface settles at its rest height afterwards. Also check that `Step` returns false throughout the existing still-surface test.

`WaterSurface::Step` is allowed to do nothing. The header says that a surface remembers the heights, speeds and rest height that a step last left unchanged, and that a step from those same numbers need not be worked out. That shortcut is only right if it notices every input that has changed since then. If it misses one, the water stays frozen although it should move.

The bit-exact test is the natural guard for this, because it runs the fast surface beside one stepped by `WalkedStep`, which always does the whole calculation. However, the loop disturbs both surfaces only with `Splash(x, -0.8f)`. `Splash` gives a node a speed and leaves the heights and the rest height alone. A shortcut that compared only the speeds would therefore wake correctly for every disturbance in that test.

Heights and the rest height are inputs too. `ypositions`, `velocities` and `baseheight` are public members, so code can write to them between steps without calling `Splash`. Since the header promises that the remembered state includes the rest height, expecting a change to it to wake the surface asks for nothing new from the program.

The new test takes three changes: 0.25 added to the last node's height, 0.5 taken from the first node's speed, and 0.5 added to `baseheight`. Each one alters exactly one of the three inputs, so a failure points straight at the input that was missed. The changes sit in a small table of names and captureless lambdas, which matches the table of cases that a test can walk through with `SCOPED_TRACE`. Choosing the first and last nodes also puts the changes at the banks, where a node has only one neighbour.

Take the rest height as an example. Both surfaces start at -1.5 and lie still for 20 steps, then `baseheight` becomes -1. With `springconstant` at 0.02, the walk gives every node an acceleration of about 0.01 in the next step, so the speeds change at once, while the heights follow one step later. A fast surface that ignored `baseheight` would keep its speeds at 0, and the speed comparison would fail at step 20. Today no comparison makes that change, so the same mistake would pass. For the raised node, the last height goes from -1.5 to -1.25 with all speeds still 0, which a check of the speeds alone would also miss.

Each change is made at step 20 and again at step 25. The first time the surface has been at rest since it was built, so the shortcut can be in use. The second time it is already moving, which checks that the same write is also handled in the middle of a wave. I use a fresh pair of surfaces for each change instead of adding more events to the existing 400-step loop. In one long run, a later change might arrive before the surface has become exactly still again, and it would then prove little about waking.

Both tests need the same body: step the fast surface, copy the old numbers, walk the other one, compare three vectors and check the returned flag. I move that into `StepAlike` instead of writing it twice. It has to be a `void` function because the gtest `ASSERT` macros return from the function they stand in. That also means a fatal failure ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first step that differs, as the loop does now. The step number is passed in so that the failure messages keep it. The existing test keeps all four of its checks.

Comparing with the walk proves that the two agree, but not that the result makes sense as water. So after 120 compared steps the fast surface runs 3000 more, and every height must lie within 1e-3 of its own `baseheight`. For the third change, that is the level after both raises: -1.5 plus twice 0.5, which is -0.5. The constants make the waves lose amplitude steadily, by about one percent a step for the slowest of them, so 3000 steps leave ample room. The tolerance stays at 1e-3 because float rounding near the rest height need not let every node land on it exactly.

Two widths are enough here. At 3 columns per unit, a width of 0.2 gives 0.6, which rounds to a single column with two nodes, so each node is a bank. A width of 10 gives 30 columns, where a change at one end has to travel across inner nodes. I leave out rebuilding a surface and pushing one without nodes, since the need here is a still surface that is changed directly.

The test of the still surface has a smaller gap. It runs 500 steps and compares the heights exactly, but it throws away what `Step` returns. The header says the result is false when nothing changed, so asserting that inside the loop states the rest case directly, at a height of 1.25, alongside the height check that remains.

@@ -64,7 +64,7 @@
 TEST(WaterSurface, AStillSurfaceStaysExactlyAtItsRestHeight) {
     WaterSurface s;
     s.Build(0, 20, 1.25f, 5);
-    for (int i = 0; i < 500; ++i) s.Step();
+    for (int i = 0; i < 500; ++i) ASSERT_FALSE(s.Step()) << "step " << i;
     // Compared exactly and not within a tolerance: at the rest height with no speed the forces are
     // zero, so even a tiny drift over 500 steps would be an error.
     for (float y : s.ypositions) ASSERT_EQ(y, 1.25f);
@@ -131,6 +131,23 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+/// One step of both surfaces, the first by Step and the second by the walk: they must stay equal to
+/// the bit. A void function, as ASSERT needs; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StepAlike(WaterSurface& fast, WaterSurface& walked, int step) {
+    const bool moved = fast.Step();
+    // Copied before the walk, so that the last check can work out for itself whether the step
+    // changed anything.
+    const std::vector<float> before = walked.ypositions, speeds = walked.velocities;
+    WalkedStep(walked);
+    ASSERT_TRUE(SameBits(fast.ypositions, walked.ypositions)) << "step " << step;
+    ASSERT_TRUE(SameBits(fast.velocities, walked.velocities)) << "step " << step;
+    ASSERT_TRUE(SameBits(fast.accelerations, walked.accelerations)) << "step " << step;
+    // Step returns true exactly when a height or a speed changed by even one bit, so for a surface
+    // at rest it has to return false.
+    EXPECT_EQ(moved, !SameBits(before, walked.ypositions) || !SameBits(speeds, walked.velocities))
+        << "step " << step;
+}
+
 TEST(WaterSurface, StepsGiveToTheBitTheNumbersOfAWalkFromTheLeftBankThroughRestAndSplashes) {
     // Sizes from one node up; splashes into a moving surface and into one
     // that has lain still a while (a step then is left out, so the next
@@ -148,19 +165,40 @@
                 const float x = -5 + width * (step == 45 ? 0.2f : 0.5f);
                 ASSERT_EQ(fast.Splash(x, -0.8f), walked.Splash(x, -0.8f));
             }
-            const bool moved = fast.Step();
-            // Copied before the walk, so that the last check can work out for itself whether the
-            // step changed anything.
-            const std::vector<float> before = walked.ypositions, speeds = walked.velocities;
-            WalkedStep(walked);
-            ASSERT_TRUE(SameBits(fast.ypositions, walked.ypositions)) << "step " << step;
-            ASSERT_TRUE(SameBits(fast.velocities, walked.velocities)) << "step " << step;
-            ASSERT_TRUE(SameBits(fast.accelerations, walked.accelerations)) << "step " << step;
-            // Step returns true exactly when a height or a speed changed by even one bit. During
-            // the first 40 steps, before any splash, the answer has to agree with a surface at
-            // rest.
-            EXPECT_EQ(moved, !SameBits(before, walked.ypositions) || !SameBits(speeds, walked.velocities))
-                << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(StepAlike(fast, walked, step));
+        }
+    }
+}
+
+TEST(WaterSurface, AStillSurfaceWakesWhenAHeightASpeedOrTheRestHeightIsChangedDirectly) {
+    // A splash only sets a speed. Each of these changes one of the three things a step works from,
+    // so a step left out by mistake shows which of them went unnoticed.
+    struct Change {
+        const char* name;
+        void (*apply)(WaterSurface&);
+    };
+    const Change changes[] = {
+        {"the last node raised", [](WaterSurface& s) { s.ypositions.back() += 0.25f; }},
+        {"the first node given a speed", [](WaterSurface& s) { s.velocities.front() -= 0.5f; }},
+        {"the rest height raised", [](WaterSurface& s) { s.baseheight += 0.5f; }},
+    };
+    for (float width : {0.2f, 10.0f}) {
+        SCOPED_TRACE(width);
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.name);
+            WaterSurface fast, walked;
+            fast.Build(0, width, -1.5f, 3);
+            walked.Build(0, width, -1.5f, 3);
+            for (int step = 0; step < 120; ++step) {
+                // Step 20 finds the surface at rest, step 25 already in motion.
+                if (step == 20 || step == 25) {
+                    c.apply(fast);
+                    c.apply(walked);
+                }
+                ASSERT_NO_FATAL_FAILURE(StepAlike(fast, walked, step));
+            }
+            for (int i = 0; i < 3000; ++i) fast.Step();
+            for (float y : fast.ypositions) ASSERT_NEAR(y, fast.baseheight, 1e-3) << "settles at its rest height";
         }
     }
 }
